Quota search treats the search text as one unbroken piece, so typing two words such as "M5 砖" misses a quota named "砖基础 M5". A search text with several words separated by blanks should find quotas whose name, or whose pinyin initials, contain every word in any order. Number matching and everything found today should stay as they are.

The search passes the whole text to `contains`, once for `DEMC`, once for `DEBH`, and once in capitals for `PYM`. `contains` only asks whether `FindSubText` finds that exact run of characters, blanks included. Quota names probably often combine a work item with a material or grade, so a user who remembers two parts of a name gets a result only by typing everything between them as well.

I want the name and the initials to be tested word by word, with every word required. Requiring only one word would make a longer text find more quotas, which is the opposite of narrowing a search. I leave the number on the plain `contains` test, because short fragments such as "1 2" would match many unrelated numbers in either order. All the words must be found in the same field, so a word from the name and a word from the initials do not combine. Blanks are located with `FindSubText`, like the words themselves, so splitting respects double-byte characters.

Take a quota with `DEMC` "砖基础 M5" and `PYM` "ZJC M5". The text "M5 砖" gives 0 matches now, because that run occurs in neither field; with the word test the name matches and the quota gives one line. The text "m5 zjc" also gives 0 now; capitalised to "M5 ZJC", it will match the initials once. The text "基础" has a single word and still gives one line, from the name.

Repeated, leading and trailing blanks produce empty words, which have to be skipped. A text of blanks alone has no words, and it must not match every quota. Today it matches a name that contains that run of blanks, so in that case I fall back to searching for the text as it stands. A text that is found whole today also has each of its words in the same field, so no present match is lost. Tests should pin down both word orders, a text with one missing word, extra blanks between words, blanks alone, and a number search containing a blank. They should also check that a field adds at most one line however many words it matches.

@@ -30,6 +30,23 @@
 bool contains(std::string_view text, std::string_view sub)
 {
     return FindSubText(text, sub) != std::string_view::npos;
+}
+
+// Whether text holds every blank-separated word of words, in any order. Blanks alone are searched as
+// they stand.
+bool containsWords(std::string_view text, std::string_view words)
+{
+    bool anyWord = false;
+    std::string_view rest = words;
+    while (!rest.empty()) {
+        const std::size_t end = FindSubText(rest, " ");
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!word.empty() && !contains(text, word))
+            return false;
+        anyWord = anyWord || !word.empty();
+    }
+    return anyWord || contains(text, words);
 }
 
 std::string PinyinInitials(const TVEXGetHzPy& pinyin, const std::string& name)
@@ -207,10 +224,11 @@
             if (!quota)
                 continue;
             // Each of name, number and initials that matches adds its own line, so one quota can
-            // appear up to three times. Initials are matched against the capitalised text; name
+            // appear up to three times. Name and initials must hold every word of the text, the
+            // number the text as a whole. Initials are matched against the capitalised text; name
             // and number are matched against the text as given.
-            const int matches = int(contains(quota->DEMC, text)) + int(contains(quota->DEBH, text)) +
-                                int(contains(quota->PYM, upper));
+            const int matches = int(containsWords(quota->DEMC, text)) + int(contains(quota->DEBH, text)) +
+                                int(containsWords(quota->PYM, upper));
             for (int m = 0; m < matches; ++m)
                 lines.push_back(quota->DEBH + " " + quota->DEMC + " " + quota->DW);
         }
